The randomised UTF-8 test of the grep prefilter compares `RulesOut` only with whether the bytes are plain, so none of its texts can hold the word searched for. If the prefilter misses a word next to a multi-byte sequence or at an awkward offset, a find silently skips a file with a match, and this test would not notice. Have the random texts sometimes hold the word, exactly, in another case or one letter off, and check both case settings. Add fixed UTF-8 cases for ignoring case and for a longer pattern. The test's name and comment should say what it now covers.

`RulesOut` answers two questions at once: whether the bytes are plain, and whether the pattern is missing from them. The randomised test checks only the first. It sets `expected` to `PlainUtf8Model(text)` and requires `prefilter.RulesOut(text)` to equal that, so a plain text that held "zephyr" would make the test fail although the prefilter was right. The comparison therefore only works because the word never turns up in the random texts.

The second question is the one where a mistake costs the user something. The grep reader returns a ruled-out file as an empty text, so a word the prefilter overlooks means a missing result line and no error. The test's own comment says that the UTF-8 check runs over blocks of bytes and that trouble is likely at block borders and in the short tail. A word can stand in the same places, and random texts are a good way to reach offsets that nobody would list by hand.

I extend the existing loop instead of writing a second random test. The generator already mixes whole characters with faults, and that is the surrounding I want for the word. About one text in three gets a word of six letters: unchanged, with one letter in upper case, or with one letter replaced by `x`. The last kind matters because a search that compares only some of the bytes would report a match there and needlessly leave the file to the decoder.

The word goes in at a random offset, moved forward past any continuation bytes. Inserting it at any byte would often split a sequence, and the text would then be faulty, so `RulesOut` would have to return false whatever it made of the word. Moving to the start of a character keeps a plain text plain, and the answer then depends on the word. The insertion comes after the fault has been placed, so the fault cannot split the word.

The expectation becomes plain and not holding the word. For the search that matches case, `text.find("zephyr")` is an independent reference. For the one that ignores case I lower the ASCII letters of the whole text first and search that copy. `AsciiLower` leaves every byte outside A to Z alone, which fits the prefilter's stated contract of ignoring the case of ASCII letters only. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

Take the bytes of "caf\xc3\xa9 zephyr". They are plain, so the present lines would expect true, while the correct answer is false because the word is there. Under the new lines `isPlain` and `holds` are both true, so both prefilters are expected to return false. With "caf\xc3\xa9 Zephyr", `holds` is false and `holdsIgnoringCase` is true: the prefilter that matches case must rule the text out, and `ignoringCase` must not. With "caf\xc3\xa9 zephyx" both must rule it out.

Ignoring case has a trap with characters beyond ASCII whose upper case is an ASCII letter, since a prefilter may have to be more cautious for patterns with such letters. "zephyr" is safe here: the existing table already expects it to be ruled out of "caf\xc3\xa9" when case is ignored. An exact expectation is therefore justified for this word, and I keep to it instead of choosing random patterns.

A random test is only worth something if the interesting inputs really occur, which is why the loop already counts plain and faulty texts. I add counts for plain texts that hold the word as written and for those that hold it only when case is ignored. Each kind is chosen in about one text in nine of 20000, roughly 2200, and somewhat under half of those are probably plain. A lower bound of 500 leaves a wide margin. The existing bounds of 5000 stay, and the insertion does not turn a plain text into a faulty one, so it does not endanger them.

The fixed table gets three rows as readable anchors. One has the word in mixed case between two multi-byte characters, with case ignored. The other two use a pattern of 20 characters after an accented letter, once present and once with a single letter wrong. The random loop always searches for six letters, so the longer pattern has to be pinned here.

The failure message needs to follow, because "plain" alone no longer explains a mismatch; it now also says whether the word is held under each case setting. I rename the test so that its name mentions the pattern, since the old name would claim that every plain text is ruled out. Anyone who selects this test by its full name has to use the new one. The program itself needs no change: the prefilter's contract already promises everything these checks expect.

@@ -79,6 +79,10 @@
         {"UTF-8 bytes, Shift-JIS chosen", u"zephyr", true, feShiftJIS, "caf\xc3\xa9", false},
         {"UTF-8 bytes, EUC-JP chosen", u"zephyr", true, feEUC, "caf\xc3\xa9", false},
         {"UTF-8 ignoring case, no letter folds from beyond ASCII", u"zephyr", false, feNone, "caf\xc3\xa9", true},
+        {"UTF-8 ignoring case, present", u"ZePhYr", false, feNone, "caf\xc3\xa9 zEpHyR \xe3\x81\x82", false},
+        {"UTF-8, a long pattern present", u"sit amet consectetur", true, feNone, "caf\xc3\xa9 " + longLine, false},
+        {"UTF-8, a long pattern but for one letter", u"sit amet consecxetur", true, feNone,
+         "caf\xc3\xa9 " + longLine, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +124,20 @@
     return true;
 }
 
+// The bytes with their ASCII letters in lower case and every other byte as it is.
+std::string AsciiLower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // The UTF-8 check runs over blocks of bytes: a sequence or a fault may stand across the border of two
-// blocks, at the end of a text, or in its short tail. Texts made of random pieces, well-formed and
-// not, are ruled out exactly when the model calls them plain.
-TEST(GrepPrefilter, RulesOutExactlyThePlainUtf8Texts)
+// blocks, at the end of a text, or in its short tail, and so may the pattern. Texts made of random
+// pieces, well-formed and not, some with the pattern among them, are ruled out exactly when the model
+// calls them plain and they do not hold the pattern, whether or not the case must match.
+TEST(GrepPrefilter, RulesOutExactlyThePlainUtf8TextsWithoutThePattern)
 {
     std::mt19937 random(20261217);
     const auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(random); };
@@ -169,7 +183,8 @@
         }
     };
     const TGrepPrefilter prefilter(u"zephyr", true, feNone);
-    int plain = 0, faulty = 0;
+    const TGrepPrefilter ignoringCase(u"zephyr", false, feNone);
+    int plain = 0, faulty = 0, held = 0, heldInOtherCase = 0; // the last two: among the plain ones
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         // Mostly whole characters, so that one fault decides a text.
@@ -190,17 +205,39 @@
             }();
             text.insert(pick(0, static_cast<uint32_t>(text.size())), fault);
         }
-        const bool expected = PlainUtf8Model(text);
-        (expected ? plain : faulty)++;
-        if (prefilter.RulesOut(text) != expected) {
+        if (pick(0, 2) == 0) { // the word: as it is, with one letter in upper case, or one letter off
+            std::string word = "zephyr";
+            char& letter = word[pick(0, 5)];
+            switch (pick(0, 2)) {
+            case 0: break;
+            case 1: letter = static_cast<char>(letter - 'a' + 'A'); break;
+            default: letter = 'x'; break;
+            }
+            // Never inside a sequence: a plain text stays plain, and the word decides.
+            size_t at = pick(0, static_cast<uint32_t>(text.size()));
+            while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+                ++at;
+            text.insert(at, word);
+        }
+        const bool isPlain = PlainUtf8Model(text);
+        const bool holds = text.find("zephyr") != std::string::npos;
+        const bool holdsIgnoringCase = AsciiLower(text).find("zephyr") != std::string::npos;
+        (isPlain ? plain : faulty)++;
+        if (isPlain && holdsIgnoringCase)
+            (holds ? held : heldInOtherCase)++;
+        if (prefilter.RulesOut(text) != (isPlain && !holds) ||
+            ignoringCase.RulesOut(text) != (isPlain && !holdsIgnoringCase)) {
             std::string hex;
             for (const char c : text)
                 hex += "0123456789abcdef"[static_cast<uint8_t>(c) >> 4], hex += "0123456789abcdef"[c & 15], hex += ' ';
-            ADD_FAILURE() << "bytes " << hex << "plain: " << expected;
+            ADD_FAILURE() << "bytes " << hex << "plain: " << isPlain << ", holds the word: " << holds
+                          << ", ignoring case: " << holdsIgnoringCase;
             break;
         }
     }
-    // Both kinds came up often enough for the comparison to mean something.
+    // Each kind came up often enough for the comparison to mean something.
+    EXPECT_GT(held, 500);
+    EXPECT_GT(heldInOtherCase, 500);
     EXPECT_GT(plain, 5000);
     EXPECT_GT(faulty, 5000);
 }
